Test cases that need a non-default WAV header spell out two nested calls: one adjusts a WavFormat, the other turns it into file bytes. The adjusted format is used for nothing else, so the nesting hides the one field a case is about, and it wraps some statements awkwardly. Let such cases state just their changed fields and their sample data, with the same file images and checks as today.

The helper format takes a callback, applies it to a default WavFormat and returns the result. Its callers have no use for that value except to pass it straight to wavBytes together with some sample data. So the helper stops one step short of what the tests want, and each caller writes wavBytes(format(...), data) around its lambda. The cost shows most in the 24-bit test, where a statement whose lambda sets four fields spreads over five lines, four of them deeply indented. It also shows in the table of refused files, where the distinguishing field sits inside two calls.

I want the helper to finish the job: take the callback and the data, and return the bytes. I call it wavWith and keep the argument order of wavBytes, header first and data second, so the two read alike. A local lambda in the refusal test that captures stereo would be shorter still for six of its rows. However, it would not serve the 3-channel row, which brings its own samples, nor the 24-bit and float tests. Adding an overload of wavBytes that accepts a callback would touch the shared test header, and that is more than this tidying needs.

With wavWith in place, format has no purpose left, so it goes away instead of remaining as a second way to do the same thing. Cases that use the untouched default format, such as the truncated data and partial frame rows, keep calling wavBytes with WavFormat{}. They have no field to change, and the truncated row also passes a WavLayout, which the new helper deliberately does not accept. The comment above the helper has to say that it returns a file image and not a format.

The images must come out the same. For the 8-bit row, the present code starts from tag 1, 2 channels, rate 44100 and 16 bits, sets bits to 8, and hands that format and stereo to wavBytes. The new code makes the same WavFormat inside wavWith and passes it on with the same stereo vector, so the parser still has to answer "unsupported WAV: format 1 with 8 bits". In the 24-bit test, the lambda still captures extensible by reference and runs before wavWith returns, so both passes of the loop set f.extensible to the value of that pass. The remaining fields there stay at 1 channel, 24 bits and rate 96000.

No new test is needed, because the existing expectations already pin the behaviour. If wavWith ignored the callback, the float test would describe its samples as 16-bit PCM, and its check for 2 frames would fail, since four 32-bit values would then read as 4 stereo frames. If it passed the wrong data, the sample comparisons would fail. The messages in the table stay word for word, and so does the order of its rows.

@@ -23,13 +23,13 @@
     return audio;
 }
 
-// Starts from the default format, 16-bit stereo PCM at 44100, and lets the caller change single
-// fields inside an expression. A case therefore shows just what sets it apart.
-WavFormat format(std::function<void(WavFormat&)> change)
+// The file image of `data` under the default format, 16-bit stereo PCM at 44100, after the caller
+// has changed single fields of it. A case therefore shows just what sets it apart.
+std::vector<uint8_t> wavWith(std::function<void(WavFormat&)> change, const std::vector<uint8_t>& data)
 {
     WavFormat f;
     change(f);
-    return f;
+    return wavBytes(f, data);
 }
 
 } // namespace
@@ -56,11 +56,8 @@
     // The extensible pass leaves subformat at 1, PCM, so both headers describe the same samples
     // and must give the same result.
     for (bool extensible : {false, true}) {
-        const AudioData audio = parsed(wavBytes(format([&](WavFormat& f) {
-                                                    f.channels = 1, f.bits = 24, f.rate = 96000,
-                                                    f.extensible = extensible;
-                                                }),
-                                                data));
+        const AudioData audio = parsed(wavWith(
+            [&](WavFormat& f) { f.channels = 1, f.bits = 24, f.rate = 96000, f.extensible = extensible; }, data));
         EXPECT_EQ(audio.channels, std::vector<std::vector<float>>{expected}) << extensible;
         EXPECT_EQ(audio.sampleRate, 96000);
     }
@@ -68,8 +65,8 @@
 
 TEST(WavFile, ReadsFloatSamplesBitForBit)
 {
-    const AudioData audio = parsed(
-        wavBytes(format([](WavFormat& f) { f.tag = 3, f.bits = 32; }), floatSamples({0.25f, -1.5f, 1e-30f, -0.0f})));
+    const AudioData audio = parsed(wavWith([](WavFormat& f) { f.tag = 3, f.bits = 32; },
+                                           floatSamples({0.25f, -1.5f, 1e-30f, -0.0f})));
     ASSERT_EQ(audio.frames(), 2u);
     EXPECT_EQ(audio.channels[0], (std::vector<float>{0.25f, 1e-30f}));
     EXPECT_EQ(audio.channels[1][0], -1.5f);
@@ -132,19 +129,18 @@
         {"RIFX", rifx, "malformed WAV: no RIFF WAVE header"},
         {"no fmt", wavBytes(WavFormat{}, stereo, {false, true}), "malformed WAV: no fmt chunk"},
         {"no data", wavBytes(WavFormat{}, stereo, {true, false}), "malformed WAV: no data chunk"},
-        {"short fmt", wavBytes(format([](WavFormat& f) { f.fmtSize = 14; }), stereo), "fmt chunk of 14 bytes"},
+        {"short fmt", wavWith([](WavFormat& f) { f.fmtSize = 14; }, stereo), "fmt chunk of 14 bytes"},
         {"truncated data", wavBytes(WavFormat{}, stereo, {true, true, 1000}),
          "data chunk claims 1000 bytes, only 8 follow"},
-        {"8-bit", wavBytes(format([](WavFormat& f) { f.bits = 8; }), stereo), "unsupported WAV: format 1 with 8 bits"},
-        {"64-bit float", wavBytes(format([](WavFormat& f) { f.tag = 3, f.bits = 64; }), stereo),
+        {"8-bit", wavWith([](WavFormat& f) { f.bits = 8; }, stereo), "unsupported WAV: format 1 with 8 bits"},
+        {"64-bit float", wavWith([](WavFormat& f) { f.tag = 3, f.bits = 64; }, stereo),
          "unsupported WAV: format 3 with 64 bits"},
-        {"block align", wavBytes(format([](WavFormat& f) { f.blockAlign = 6; }), stereo),
-         "block align 6 does not match"},
-        {"no channels", wavBytes(format([](WavFormat& f) { f.channels = 0; }), stereo), "malformed WAV: 0 channels"},
-        {"3 channels", wavBytes(format([](WavFormat& f) { f.channels = 3; }), pcmSamples({1, 2, 3}, 2)),
+        {"block align", wavWith([](WavFormat& f) { f.blockAlign = 6; }, stereo), "block align 6 does not match"},
+        {"no channels", wavWith([](WavFormat& f) { f.channels = 0; }, stereo), "malformed WAV: 0 channels"},
+        {"3 channels", wavWith([](WavFormat& f) { f.channels = 3; }, pcmSamples({1, 2, 3}, 2)),
          "unsupported WAV: 3 channels"},
         {"partial frame", wavBytes(WavFormat{}, pcmSamples({1, 2, 3}, 2)), "not a whole number of 4-byte frames"},
-        {"odd subformat", wavBytes(format([](WavFormat& f) { f.extensible = true, f.subformat = 2; }), stereo),
+        {"odd subformat", wavWith([](WavFormat& f) { f.extensible = true, f.subformat = 2; }, stereo),
          "unsupported WAV: format 2"},
     };
     for (const auto& c : cases) {
